TaskRouter should state its thread decisions more simply. Today the trace name of a posted task is found by using the numeric thread id as an array index, so the names are right only while the array keeps the order of the CefThreadId enumeration. Post and CurrentlyOn also each spell out separately which worker thread serves the file and IO routes. Tie the trace names to the ids themselves and make the choice of worker thread once, so that a later change to the threads cannot leave these places disagreeing. Trace names, return values and pump notifications must stay as they are.

TaskRouter turns a CefThreadId into a Route, and both Post and CurrentlyOn act on that Route. The mapping from id to Route is already shared through RouteOf, but two other decisions around it are weaker. One is how a posted task gets its trace name, and the other is how a Route becomes an actual TaskThread.

TraceNameOf casts the thread id to int and uses it as an index into kNames. Nothing in the array says which id a string belongs to. The only protection is the comment saying that the order must follow the enumeration. The bounds check catches values outside the array, but it cannot catch a string that sits at the wrong position.

Today the positions are right. TID_IO has the value 5, and kNames[5] is "PostTask IO". Suppose someone adds an enumerator just before TID_IO and does not touch kNames. TID_IO then becomes 6, and its tasks are traced as "PostTask RENDERER", while TID_RENDERER becomes 7 and falls back to plain "PostTask". The code still compiles and tasks still reach the right thread, so only the trace is wrong, and that is easy to miss.

The second weakness is the pair of switches. Post and CurrentlyOn both list kUi, kFile, kIo and kNone. For the two worker routes they differ only in the method they call, Post in one and IsCurrent in the other. The pairing of kFile with file_ and kIo with io_ is therefore written twice. If only one copy changed, a task could run on one thread while CurrentlyOn looked at another. FunctionTask.cc relies on CurrentlyOn for its own thread query, so such a disagreement would reach code outside the router.

For the names I use a switch over the enumerators, with one return per id. The label then sits directly beside its string, and the numeric value no longer matters. TID_FILE is an alias of TID_FILE_BACKGROUND, so only one of them can be a case label. I use TID_FILE_BACKGROUND and keep the existing text "PostTask FILE" for it, with a short comment because the two names do not match literally. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that has no name. A value outside the enumeration passes through the switch and reaches the final return of "PostTask", which is what the bounds check gives today.

I also consider putting the trace name into the table in RouteOf, next to the id and the route, since that would leave one table for everything. However, Route is a private type of TaskRouter, so a table at namespace scope cannot name it, and TraceNameOf is a free function that could not reach a table local to RouteOf. Moving things around would need a new declaration in the header. The names also cover TID_RENDERER, which RouteOf deliberately refuses. I keep two places that are both keyed by id, and I add a sentence to the RouteOf comment saying that a new id needs a case in TraceNameOf too.

For the worker threads I add a file-local function, WorkerFor, which takes the route and both threads and returns a pointer to the one that serves the route. It returns null for kUi and kNone, because neither has a worker thread. It is a template for two reasons. The private Route type can be deduced from an argument even though the function could not name it, and the thread type becomes const TaskThread when the call comes from CurrentlyOn, which is a const member function. A single non-template version would need either a const_cast or a second overload, and a private member function would need the header.

Post then handles kUi first and separately, because that route does more than forward. The queue has to accept the task before NotifyPump runs, a refused post returns false without a notification, and the handler receives the clamped delay. I keep these steps in the same order. FrameworkContext.cc installs the handler when external_message_pump is set, so an application with its own pump depends on exactly this behaviour. For example, a successful post to TID_UI with a delay of -5 notifies the pump with 0 both before and after the change, because ClampDelay turns negative delays into 0.

All other routes in Post share one ending: ask WorkerFor for the thread, and return false if there is none or otherwise the result of its Post. For TID_IO with a delay of 20, the present code enters the kIo case and returns io_.Post(task, 20). The new code gets &io_ from WorkerFor and returns the same call. For TID_RENDERER the route is kNone, so the present switch breaks and returns false, while the new code gets null and returns false. The raw delay still goes to the worker, as it does now.

CurrentlyOn shrinks to the same shape. The kUi route asks MainRunLoop::IsMainThread, and the others ask the selected worker's IsCurrent or return false when there is no worker. The worker pointer only refers to a member of the router and is used immediately, so there is no new question of lifetime or locking.

The trace event stays ahead of the routing in Post. This means that a task for TID_RENDERER is still traced as "PostTask RENDERER" while tracing runs, even though the post is then refused. It would be tempting to trace only accepted tasks, but that would change what a trace contains, and it does not belong to this simplification. The opening comment of the file also needs a small update, so that it says the worker thread is chosen in one place for both operations.

Tests can work entirely through Post and CurrentlyOn. With tracing on, posting once to each id should record the seven existing names, including "PostTask FILE" for TID_FILE_BACKGROUND. A task posted to each of the four file ids should see CurrentlyOn return true for all four and false for TID_IO, and a task on the IO thread should see the reverse. Posting to TID_RENDERER should return false without a pump notification. An accepted UI post should notify the handler once with the clamped delay, and a UI post refused by a closed queue should not notify it at all.

@@ -1,8 +1,9 @@
 /*
  * Maps a thread id to the UI queue, the file thread or the IO thread and forwards the task there.
  * A successful UI post also tells the pump handler, if one is set, how soon the work falls due.
- * The same mapping answers CurrentlyOn, so both agree on which thread an id means. Start must come
- * before the first post, and Stop ends posting for good on the two worker threads.
+ * The same mapping answers CurrentlyOn, and WorkerFor picks the worker thread for both, so they
+ * agree on which thread an id means. Start must come before the first post, and Stop ends posting
+ * for good on the two worker threads.
  */
 #include "framework/TaskRouter.h"
 
@@ -16,17 +17,39 @@
 
 // A posted task's trace event, named after the thread it goes to.
 const char* TraceNameOf(CefThreadId thread_id) {
-  // Indexed by the numeric value of the thread id, so the order here must follow the CefThreadId
-  // enumeration.
-  static const char* const kNames[] = {"PostTask UI",       "PostTask FILE",
-                                       "PostTask FILE_USER_VISIBLE",
-                                       "PostTask FILE_USER_BLOCKING",
-                                       "PostTask PROCESS_LAUNCHER", "PostTask IO",
-                                       "PostTask RENDERER"};
-  const int index = static_cast<int>(thread_id);
-  return index >= 0 && index < static_cast<int>(sizeof(kNames) / sizeof(kNames[0]))
-             ? kNames[index]
-             : "PostTask";
+  switch (thread_id) {
+    case TID_UI:
+      return "PostTask UI";
+    case TID_FILE_BACKGROUND:  // TID_FILE is the same id.
+      return "PostTask FILE";
+    case TID_FILE_USER_VISIBLE:
+      return "PostTask FILE_USER_VISIBLE";
+    case TID_FILE_USER_BLOCKING:
+      return "PostTask FILE_USER_BLOCKING";
+    case TID_PROCESS_LAUNCHER:
+      return "PostTask PROCESS_LAUNCHER";
+    case TID_IO:
+      return "PostTask IO";
+    case TID_RENDERER:
+      return "PostTask RENDERER";
+  }
+  return "PostTask";
+}
+
+// The worker thread that serves `route`; null for a route without one. A template because
+// TaskRouter::Route is private, and so that a const router gets a const thread.
+template <typename Route, typename Thread>
+Thread* WorkerFor(Route route, Thread& file, Thread& io) {
+  switch (route) {
+    case Route::kFile:
+      return &file;
+    case Route::kIo:
+      return &io;
+    case Route::kUi:
+    case Route::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,36 +72,24 @@
 bool TaskRouter::Post(CefThreadId thread_id, CefRefPtr<CefTask> task, int64 delay_ms) {
   if (!task) return false;
   if (TraceRecorder::IsTracing()) TraceRecorder::Instant("task", TraceNameOf(thread_id));
-  switch (RouteOf(thread_id)) {
-    case Route::kUi:
-      // The pump is told only after the queue has accepted the task, so a refused post does not
-      // wake it.
-      if (!ui_.Post(task, delay_ms)) return false;
-      // The handler gets the delay after the same clamping that the queue applies.
-      NotifyPump(ClampDelay(delay_ms));
-      return true;
-    case Route::kFile:
-      return file_.Post(task, delay_ms);
-    case Route::kIo:
-      return io_.Post(task, delay_ms);
-    case Route::kNone:
-      break;
+  const Route route = RouteOf(thread_id);
+  if (route == Route::kUi) {
+    // The pump is told only after the queue has accepted the task, so a refused post does not
+    // wake it.
+    if (!ui_.Post(task, delay_ms)) return false;
+    // The handler gets the delay after the same clamping that the queue applies.
+    NotifyPump(ClampDelay(delay_ms));
+    return true;
   }
-  return false;
+  TaskThread* worker = WorkerFor(route, file_, io_);
+  return worker && worker->Post(task, delay_ms);
 }
 
 bool TaskRouter::CurrentlyOn(CefThreadId thread_id) const {
-  switch (RouteOf(thread_id)) {
-    case Route::kUi:
-      return platform::MainRunLoop::IsMainThread();
-    case Route::kFile:
-      return file_.IsCurrent();
-    case Route::kIo:
-      return io_.IsCurrent();
-    case Route::kNone:
-      break;
-  }
-  return false;
+  const Route route = RouteOf(thread_id);
+  if (route == Route::kUi) return platform::MainRunLoop::IsMainThread();
+  const TaskThread* worker = WorkerFor(route, file_, io_);
+  return worker && worker->IsCurrent();
 }
 
 void TaskRouter::SetPumpHandler(CefRefPtr<CefBrowserProcessHandler> handler) {
@@ -96,6 +107,7 @@
 TaskRouter::Route TaskRouter::RouteOf(CefThreadId thread_id) {
   // Four ids share the file thread, so CurrentlyOn is true there for each of them and their tasks
   // run one at a time. An id not listed, such as TID_RENDERER, gets kNone and its post is refused.
+  // A new thread id added here needs a case in TraceNameOf too.
   static const struct {
     CefThreadId id;
     Route route;
